Built-in UI sprites are always made at 128 by 128 texels, whatever the size of the window's drawable, so large icons look soft on high-DPI and 4K screens. Sprites should get more detail on larger drawables and follow the window when it is resized or switched to full screen. Drawables whose shorter side is at most 1080 pixels should keep today's 128 texels.

`spriteTexture` asks `spriteTexels` for a square image with an edge of `kSpriteTexels`, a constant 128, and keeps the resulting handle under the sprite's name. The drawable's size plays no part in that. The window is resizable and high-DPI by default, so a logical 1280x720 window on a screen with a scale of 2 has a 2560x1440 drawable. A sprite that covers 200 pixels there is stretched from 128 texels. Because `spriteTexels` already takes a width and a height, more detail only needs a larger request.

I choose the edge from the shorter side of the drawable, so that an ultra-wide window does not raise it through width alone. Up to 1080 pixels it stays 128, up to 2160 it is 256, and above that it is 512, where it stops. A 1280x720 drawable therefore gives 128 before and after, while 2560x1440 gives 128 today and 256 with the new rule, and 3840x2160 also gives 256. Scaling the edge continuously would fit more closely, but dragging a window border would then rebuild the sprites at almost every size. With doubling steps, a rebuild happens only when a threshold is crossed. Simply raising the constant to 512 would cost sixteen times the texels on small screens and could change how sprites look there.

The cache needs attention too, because a handle made at 128 would otherwise be returned forever after the window grows. I could drop the cached sprites on a resize event, but comparing sizes at lookup is simpler: the renderer already reports a texture's size, so no extra state has to be kept. On a mismatch the old texture is destroyed before its replacement is created, so repeated switches to full screen and back do not leave textures behind. Shrinking the window goes through the same path and returns to the smaller edge.

An unknown sprite name is cached as an empty handle so that its warning is logged once. Such a handle has no meaningful size, so it has to be returned before any size comparison; otherwise the warning would repeat on every lookup. Destroying a texture in the middle of building a frame is safe as long as the drawable keeps its size during that build, which is probably so, since window events are pumped at the start of the frame. A minimised window that reports a size of zero simply falls to 128. Without a renderer the function still returns an empty handle before it touches `window_`, so headless runs are unaffected.

A test with a GL context should pin down the texture size behind a UI sprite command: 128 at 1280x720, 256 once the drawable is 2560x1440, and 128 again after going back. It should also check the boundary at 1080 and 1081 pixels. I still have to check by eye that the built-in shapes keep their proportions at 256 and 512, since they are probably drawn relative to the requested size.

@@ -22,6 +22,22 @@
 
 namespace engine {
 
+namespace {
+
+// Edge length in texels of the built-in sprites on a drawable of this size. It grows in doubling
+// steps, so dragging a window's border rebuilds the sprites only where a step is crossed: 128 up
+// to 1080 pixels on the shorter side, 256 up to 2160, 512 beyond.
+int spriteEdgeFor(const WindowSize& drawable) {
+  constexpr int kSmallestEdge = 128;
+  constexpr int kLargestEdge = 512;
+  const int shortSide = std::min(drawable.width, drawable.height);
+  int edge = kSmallestEdge;
+  for (int covered = 1080; covered < shortSide && edge < kLargestEdge; covered *= 2) edge *= 2;
+  return edge;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Runtime& runtime) : System(runtime) {}
 
 RenderSystem::~RenderSystem() { closeWindow(); }
@@ -105,14 +121,19 @@
 TextureHandle RenderSystem::spriteTexture(std::string_view sprite) {
   if (!renderer_) return {};
   const std::string key(sprite);
-  if (const auto it = spriteTextures_.find(key); it != spriteTextures_.end()) return it->second;
-  constexpr int kSpriteTexels = 128;
-  const std::vector<uint8_t> texels = spriteTexels(sprite, kSpriteTexels, kSpriteTexels);
+  const int edge = spriteEdgeFor(window_->drawableSize());
+  if (const auto it = spriteTextures_.find(key); it != spriteTextures_.end()) {
+    // An empty handle marks an unknown name, which no other size would make known.
+    if (!it->second || renderer_->textureSize(it->second).width == edge) return it->second;
+    // The drawable has crossed a step since this one was made; it is replaced below.
+    renderer_->destroyTexture(it->second);
+  }
+  const std::vector<uint8_t> texels = spriteTexels(sprite, edge, edge);
   TextureHandle t;
   if (texels.empty())
     logWarning("render: no built-in sprite named '{}'", key);
   else
-    t = renderer_->createTexture(kSpriteTexels, kSpriteTexels, texels);
+    t = renderer_->createTexture(edge, edge, texels);
   spriteTextures_[key] = t;  // unknown names are looked up (and logged) once
   return t;
 }
